The versus play tests spell out the same expectations twice. The checks on a newly built board (piece count, tray rows, picture number) are written separately for round one and round two, and only round two checks that no piece is already matched. The checks on the reported result are likewise written once for a win and once for a defeat. State each group in one place, so that both rounds and both outcomes are held to the same standard. No existing check may be weakened, and a failing board check should say which round it concerns.

The match test checks a newly built board twice. In round one it asserts eight pieces, expects a tray of four and four, and reads `pictureNumber()` into `firstPicture` to bound it by 1 and 100. In round two it makes the same assertions with slightly different wording, then goes through the pieces and expects `Matched` to be false. The two versions have already drifted apart, because nothing in round one looks at `Matched`.

The outcome is duplicated in a similar way. The winning match expects `UI/PanelResult` to be active and both probe lists, `configured` and `animated`, to hold a single true. The defeat expects the same three things with false, in another order. The comment explaining why a single entry also proves that the outcome was reported once stands only beside the win, so a reader of the defeat test has to work that out again.

I want two helpers in the fixture, `ExpectFreshBoard` and `ExpectOutcome`, placed next to `TrayRows`, since the board helper builds on it. The alternative is to return plain values and keep the comparisons in the tests, as `TrayRows` does. That suits a single fact, but here the repetition lies in the group of comparisons, and returning values would leave most of it in place. The outcome helper takes the expected `won` flag and builds a one-element `std::vector<bool>` from it, so win and defeat share the same three expectations.

The delicate point is the piece count, which is an `ASSERT_EQ` today. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer end the test, and the match would go on to play a board known to be wrong. I therefore call the board helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, and the helper's comment asks for that. The outcome helper holds only `EXPECT` checks, which matches the lines it stands for, so it needs no wrapper.

The second cost of a helper is that a failing `EXPECT` reports a line inside the helper, and the board helper runs twice in one test. It therefore takes the round number and opens a `SCOPED_TRACE` with "round 1" or "round 2", so the message tells the two calls apart. The outcome helper is called once in each of the two tests, where the test's name already identifies the call, so a trace there would add little.

Take a round-two tray that holds 7 pieces. Today the `ASSERT_EQ` against `8u` fails and the test stops there. With the helper the same comparison fails, the trace adds "round 2", and the wrapper stops the test at the same point. Now take a round-one board of 8 pieces, four above and four below, with picture number 12 and one piece whose `Matched` is wrongly true. The present round-one checks on the board all accept it, whereas the shared helper fails on `Matched` and names round 1.

The extra round-one check should hold with the program as it stands: `Matched` defaults to false in `SquareCtr`, and the board is inspected before the bot has placed anything. The round-two call has to stay after the `harness.Frame()` that lets the first round's pieces disappear, because counting earlier would probably include the old pieces as well. The expectation that `BlockCount` is 8 stays in round one alone, since nothing in round two asks for it today and I do not want to add a claim about the board model here.

For the outcome, a probe that received false twice would hold two entries and fail against the one-element list, as it does now, so reporting the result only once stays pinned for both win and defeat. The order of the three checks changes slightly in the defeat test, but they are all non-fatal, so each still runs and reports. The checks on the stored wins and on the standings stay in their own tests, because they differ between winning and losing.

@@ -69,6 +69,25 @@
       (piece->gameObject()->localPosition().y > 0 ? rows.first : rows.second)++;
     return rows;
   }
+  // The board of a round that has just been built, the same in both rounds. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong number of pieces ends the test.
+  void ExpectFreshBoard(int round) const {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(bot.Pieces().size(), 8u);
+    EXPECT_EQ(TrayRows(), std::make_pair(4, 4));
+    EXPECT_GE(race()->pictureNumber(), 1);
+    EXPECT_LE(race()->pictureNumber(), 100);
+    // Pieces carried over from an earlier round would still be marked as matched.
+    for (const SquareCtr* piece : bot.Pieces()) EXPECT_FALSE(piece->Matched);
+  }
+  // The result panel is up and was told the outcome. The probe's lists grow with each call, so a
+  // single entry shows both the outcome and that it was reported once.
+  void ExpectOutcome(bool won) const {
+    const std::vector<bool> once{won};
+    EXPECT_TRUE(harness.Find("UI/PanelResult")->activeSelf());
+    EXPECT_EQ(result->configured, once);
+    EXPECT_EQ(result->animated, once);
+  }
   // The array index is the rank, so this holds only while the player, robot1 and robot2 stand
   // first, second and third.
   void RememberSlots() { slots = {Row("player")->position(), Row("robot1")->position(), Row("robot2")->position()}; }
@@ -87,11 +106,7 @@
   EXPECT_EQ(SlotOf("robot1"), 1);
   EXPECT_EQ(SlotOf("robot2"), 2);
   EXPECT_EQ(GameHelper::Instance().BlockCount, 8);
-  ASSERT_EQ(bot.Pieces().size(), 8u);
-  EXPECT_EQ(TrayRows(), std::make_pair(4, 4));
-  const int firstPicture = race()->pictureNumber();
-  EXPECT_GE(firstPicture, 1);
-  EXPECT_LE(firstPicture, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard(1));
   // The two steps bracket the end of the intro: still up after 2.2 s, gone after 2.3 s.
   harness.Step(2.2);
   EXPECT_TRUE(intro->activeSelf());
@@ -113,12 +128,7 @@
   EXPECT_EQ(Me()->step, 0);
   EXPECT_EQ(harness.Find("UI"), ui) << "the same scene goes on";
   harness.Frame();  // the first round's pieces are gone at the end of the frame that rebuilt the board
-  ASSERT_EQ(bot.Pieces().size(), 8u);
-  EXPECT_EQ(TrayRows(), std::make_pair(4, 4));
-  EXPECT_GE(race()->pictureNumber(), 1);
-  EXPECT_LE(race()->pictureNumber(), 100);
-  // Pieces carried over from round one would still be marked as matched.
-  for (SquareCtr* piece : bot.Pieces()) EXPECT_FALSE(piece->Matched);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard(2));
   EXPECT_FALSE(intro->activeSelf());
   harness.Step(0.25);
   EXPECT_TRUE(intro->activeSelf()) << "the round-two intro follows the build";
@@ -126,11 +136,7 @@
 
   bot.SolveLevel();
   EXPECT_EQ(Me()->step, 8);
-  EXPECT_TRUE(harness.Find("UI/PanelResult")->activeSelf());
-  // The probe's lists grow with each call, so a single true shows both the outcome and that it was
-  // reported once.
-  EXPECT_EQ(result->configured, std::vector<bool>{true});
-  EXPECT_EQ(result->animated, std::vector<bool>{true});
+  ExpectOutcome(true);
   EXPECT_EQ(GetInt(AppUtil::UserFirst, 0), 1);
   EXPECT_EQ(Me()->first, 1);
   EXPECT_TRUE(GameHelper::Instance().squares.empty()) << "the board model was reset";
@@ -162,9 +168,7 @@
   StartMatch({2, 7}, {1, 2});
   PlacePieces(2);
   ASSERT_TRUE(harness.StepUntil([&] { return !result->configured.empty(); }, 20));
-  EXPECT_EQ(result->configured, std::vector<bool>{false});
-  EXPECT_EQ(result->animated, std::vector<bool>{false});
-  EXPECT_TRUE(harness.Find("UI/PanelResult")->activeSelf());
+  ExpectOutcome(false);
   EXPECT_EQ(standings().players.front()->type, AppUtil::ROBOT1);
   EXPECT_EQ(GetInt(AppUtil::UserFirst, 0), 3) << "a defeat counts no win";
   // Robot2 has most of its pieces still to place, so a count unchanged over the next 40 s means
